The vector angle and modulo functions go wrong at the edges of their range. AngleBetween returns 0 for unit vectors two angle units apart, and its results are coarse for nearly parallel or opposite ones. AnglesFromDirection and VectorToAngles give a wrong tilt when a very short or very long vector's squares leave float range. FloatMod can return b itself, or a wrong remainder when a is many times b.

These cases should come out right, because collision and path code depends on them. Zero vectors must keep their present results. Ordinary angles may shift by at most one unit.

The weaknesses share one cause: an intermediate float value loses the information the result needs. AngleBetween goes through the dot product, the direction functions go through a sum of squares, and FloatMod goes through a rounded quotient. The final steps are fine, so I want to replace the intermediates and leave the signatures and the truncation toward zero as they are.

AngleBetween takes acos of the dot product of two unit vectors. Near 0 the cosine is almost flat, so a small angle barely moves it away from 1. The largest float below 1 is about 0.99999994, and its acos is about 0.000345 radians, or 3.6 angle units. The function can therefore return 0 or 3 there, but never 1 or 2. The same coarseness appears near -1, just short of a half turn. The code that compares surface normals passes such pairs with a null axis, and nearly parallel normals are probably common there.

Take p = (0, 1, 0) and q = (0.0002, 1, 0), which is a unit vector to float precision. The dot product is exactly 1, so the present code returns 0 from its `d >= 1.0f` check. The real angle is 0.0002 radians, about 2.09 units. The length of the cross product is 0.0002, and atan2 of that length and the dot product gives 2 after truncation. With the axis (0, 0, -1) the present result is still 0, while the new one is 0xFFFE, so the turning direction survives as well.

That is why I choose atan2 of the cross length and the dot product over a special case around acos. The cross product is sensitive exactly where the dot product is not, and atan2 uses both without a switch-over point. It also accepts a dot product slightly outside -1 to 1, so the two range checks are no longer needed. The axis test already needs the cross product, so I compute it once and use it for both purposes. The price is a cross product and a length on calls without an axis, which I accept for a correct angle.

Two edge cases need care here. When the angle truncates to 0 and the axis test is negative, subtracting from 0x10000 would return a whole turn, so an angle of 0 has to return 0 before the axis is consulted. The second case is a zero vector: its dot product is 0 and acos(0) gives 0x4000 today, whereas atan2(0, 0) would give 0. A zero vector breaks the unit-length contract, but a caller may hold an unset normal, so I keep 0x4000 explicitly. Exactly opposite vectors still give 0x8000, with or without an axis, because 0x10000 minus 0x8000 is 0x8000.

The direction functions have a different problem. Both square two components, add them and take the root. For v = (0, -1e-23, 1e-23) the square of z is below the smallest float and becomes 0, so DirectionAngles computes its pitch against a length of 0 and reports 0x4000. The vector really tilts by 0x2000. At the other end, components around 1e20 square to infinity and the pitch collapses to 0. VectorToAngles has the same expression with x and y, so its x angle fails in the same way.

std::hypot is made for this: it computes the length without the intermediate squares overflowing or underflowing. With it, the example above gives a length of 1e-23 and a pitch of 0x2000. I prefer it to normalising the vector first, since that would need the same length and would add another rounding. The fmax against 0 can go, because hypot never returns a negative length. A vector with no horizontal part still has length 0, so straight up and straight down keep their quarter-turn pitch, and a zero vector reaches atan2 with the same arguments as before.

FloatMod divides first and applies floor to the quotient. For a = -1e-8 and b = 3 the floor is -1, and adding 3 to -1e-8 rounds to 3, so the function returns b itself. The path code wraps a distance by the path's length this way, so it can receive the full length where it probably expects something below it. For a = 1e8 and b = 3 the quotient rounds to 33333334 and multiplying back rounds to 1e8, so the result is 0 although the true remainder is 1.

std::fmod computes the remainder exactly, so the second example gives 1. Its result has the sign of a, while this function promises the sign of b, so I add b when the two signs differ. That keeps -1 by 4 at 3. If the sum rounds to b, I return 0, which is the same position on the cycle and lies inside the range. A remainder of zero is returned as plain 0, because fmod would give -0 for a negative multiple of b. The b == 0 case stays first. One visible consequence is that a quotient which only rounded to a whole number, such as 0.9f by 0.1f, now gives the true remainder just under 0.1 instead of about 0.

Since every vector angle now comes from atan2, one helper can take the two sides and do the conversion. It replaces RadiansToAngle and the two hand-written casts in VectorToAngles, so truncation is defined in one place. The comment that mentions acos has to change with it. Away from the extremes, the new intermediates differ from the old by rounding only. That can push a value across a truncation boundary, hence the possible shift of one unit.

Tests should pin the pair two units apart, both without an axis and with axes on either side, as well as a pair less than one unit apart on the negative side, which must give 0. They should also cover opposite vectors, quarter turns at 0x4000 and 0xC000, and a zero vector. For the direction functions, the 1e-23 and 1e20 vectors should tilt by 0x2000 in magnitude. For FloatMod, I would check -1e-8 by 3, 1e8 by 3, an exact negative multiple, and a negative b.

@@ -8,9 +8,9 @@
 #include <cstdlib>
 
 // Steps and compares angles by casting their difference to a signed 16-bit value, which picks the
-// shorter way round across the wrap. The steppers land on the target instead of overshooting it,
-// and the vector functions convert atan2 and acos results to the same units, truncating toward
-// zero.
+// shorter way round across the wrap. The steppers land on the target instead of overshooting it.
+// The vector functions take their angles from atan2, which stays precise in all directions, and
+// convert them to the same units, truncating toward zero.
 std::uint16_t AngleApproach(int target, int step, int current) {
     // From 0xFFF0 to 0x0010 the cast gives +32, so a step of 16 goes up and wraps to 0.
     const int diff = static_cast<std::int16_t>(target - current);
@@ -35,27 +35,46 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-int RadiansToAngle(float radians) { return static_cast<int>(radians * kRadiansToAngle); }
+// atan2 in angle units, truncated toward zero: -0x8000 to 0x8000.
+int Atan2Angle(float y, float x) {
+    return static_cast<int>(std::atan2(y, x) * kRadiansToAngle);
+}
+
+// The angle (0 to 0x8000) between two unit vectors, from their cross and dot products. The dot
+// product alone barely changes near 0 and 0x8000; the length of the cross product changes most
+// there.
+int AngleFromProducts(const qzVector& cross, float dot) {
+    const float across = std::hypot(cross.x, cross.y, cross.z);
+    // A zero vector has no direction and counts as a quarter turn from everything.
+    if (across == 0.0f && dot == 0.0f) return 0x4000;
+    return Atan2Angle(across, dot);
+}
 
 } // namespace
 
 int AngleBetween(const qzVector* axis, const qzVector* p, const qzVector* q) {
-    const float d = Dot(*p, *q);
-    // Rounding can push the dot product of unit vectors just outside -1 to 1, where acos would
-    // give NaN.
-    if (d <= -1.0f) return 0x8000;
-    if (d >= 1.0f) return 0;
-    const int angle = RadiansToAngle(std::acos(d));
+    const qzVector cross = Cross(*q, *p);
+    const int angle = AngleFromProducts(cross, Dot(*p, *q));
+    // Less than one unit apart is 0 on both sides of the axis, not a whole turn of 0x10000.
+    if (angle == 0) return 0;
     // The axis tells the two turning directions apart: a quarter turn is 0x4000 on one side and
     // 0xC000 on the other.
-    if (axis && Dot(*axis, Cross(*q, *p)) < 0.0f) return 0x10000 - angle;
+    if (axis && Dot(*axis, cross) < 0.0f) return 0x10000 - angle;
     return angle;
 }
 
 float FloatMod(float a, float b) {
     if (b == 0.0f) return 0.0f;
-    // floor makes the result take the sign of b: -1 by 4 gives 3, where fmod would give -1.
-    return a - b * std::floor(a / b);
+    // fmod is exact, while a rounded a / b can pick the wrong multiple of b when a is large.
+    const float rest = std::fmod(a, b);
+    // A negative multiple of b leaves -0; return a plain 0.
+    if (rest == 0.0f) return 0.0f;
+    if ((rest < 0.0f) == (b < 0.0f)) return rest;
+    // The result takes the sign of b: -1 by 4 gives 3, where fmod gives -1.
+    const float wrapped = rest + b;
+    // A tiny rest is lost in the sum, which then is b itself: the same place as 0, but outside
+    // the range.
+    return wrapped == b ? 0.0f : wrapped;
 }
 
 float FloatApproach(float current, float target, float step) {
@@ -81,8 +100,10 @@
 
 // Yaw about y (0 looks down -z) and pitch of a direction, in angle units.
 void DirectionAngles(const qzVector& v, int* yaw, int* pitch) {
-    *yaw = RadiansToAngle(std::atan2(v.x, -v.z));
-    *pitch = RadiansToAngle(std::atan2(-v.y, std::sqrt(std::fmax(v.x * v.x + v.z * v.z, 0.0f))));
+    // hypot, because the squares of a very short or very long vector leave the float range.
+    const float horizontal = std::hypot(v.x, v.z);
+    *yaw = Atan2Angle(v.x, -v.z);
+    *pitch = Atan2Angle(-v.y, horizontal);
 }
 
 } // namespace
@@ -102,7 +123,8 @@
 }
 
 void VectorToAngles(const qzVector* v, std::int32_t* angleX, std::int32_t* angleZ) {
-    const float across = std::sqrt(v->x * v->x + v->y * v->y);
-    *angleX = static_cast<std::int32_t>(std::atan2(v->z, across) * kRadiansToAngle);
-    *angleZ = static_cast<std::int32_t>(std::atan2(-v->x, v->y) * kRadiansToAngle);
+    // hypot for the same reason as in DirectionAngles.
+    const float across = std::hypot(v->x, v->y);
+    *angleX = Atan2Angle(v->z, across);
+    *angleZ = Atan2Angle(-v->x, v->y);
 }
